The top panel tests leave several documented limits of the panel unchecked, so a lost clamp or a forgotten reset could pass unnoticed. Please cover these cases:

- entering the game a second time after some play
- time added to the clock, including more than the dial can give back
- a penalty larger than the time left
- a level time of 0 or less
- a clear beyond the goal, and a new goal after a reached one
- the time bonus once time is up

The existing checks should stay as they are, and the panel's behaviour must not change.

The panel keeps the level's time, goal and scores for the rest of the game, and its headers promise limits on the time and the goal. The hand never goes before the start of the dial or past its end, progress never exceeds the goal, and a damaged level time falls back to 500 seconds. The present checks around the goal and the end of the clock confirm that the ordinary path works. Except for running the clock past its end, they stop just short of the inputs that make those limits matter.

The goal test shows this well. It reaches a goal of 2, checks that the clock has stopped, and then goes straight to a goal of 0. A goal of 0 is reached at once whatever the progress is, because `IsReached` is `mProgress >= mGoal`. A gauge that kept its old progress of 2 across `SetGoal` would therefore still satisfy that step. A third clear on a goal of 2 is not tried there either, although `AddProgress` is documented as never going beyond the goal.

I want two steps between those two goals. First, one more `AddProgress` after the goal of 2 is met must leave `GetProgress` at 2, where an unbounded count would give 3. Then `SetGoal(1)` must bring progress back to 0 and leave the goal unreached. The value 1 is deliberate: leftover progress of 2 would satisfy it, so the check fails if the reset is ever lost. A larger goal, such as 5, would only catch that through the progress value.

Added time needs the most care. In a 500-second level the hand moves pi/500 radians a second, about 0.00628. With 100 seconds already used, it starts near -0.9425. After 50 seconds of running it should be near -0.6283, after winning back 20 seconds near -0.7540, and after a 10-second penalty near -0.6912. These three positions pin down both the direction and the scale of `AddTime`, which a single comparison with the old angle would not do.

The lower limit comes next. At that point 140 seconds of the dial are used, so adding 1000 seconds asks for far more than can be won back. Without the clamp the hand would land near -6.97; with it, the hand stands at `-kClockEnd`, about -1.5708. I also want one more second to run from there, because a hand that reaches the start of the dial and then sticks would be just as wrong.

The opposite case is a penalty larger than the time left. After 50 seconds of running, a penalty of 1000 seconds would carry an unbounded hand to about 5.65. The game treats time as up only when the hand equals `kClockEnd` exactly, so an overshoot would mean that the level never ends. The header promises the upper limit for `Advance` and not explicitly for `AddTime`, so the check should run one short frame after the penalty and only then compare with `gHalfPi`. That tests what is promised and does not fix where the hand stands between the two calls.

For damaged level files, `LevelClock` says that a level time of 0 or less runs as `kDefaultLevelTime`. The fixture's own level is 500 seconds long, which is the same value, so its starting angle is a ready reference. Setting the level time to 0 and to -30 should give a level time of 500, a speed of pi/500 and that same angle. I call `Init` before each value, so that both start from a reset clock and the check does not depend on how `SetLevelTime` treats a hand that has already moved.

Entering the game again is worth its own test. The header says that `Init` runs on every entry, with loading done only the first time, so the second call is the one where stale state could survive. The test should run the clock, set a goal of 3, record one clear and add 250 points before calling `Init` again. Afterwards the panel must be hidden, the hand at the start of the dial, the goal 15 with no progress, and the scores taken from the profile. I set the saved scores to 40 and 900 just before that call, because values different from the fixture's prove that they are read afresh.

The last gap is the time bonus. The test that runs the clock out already establishes that the hand equals `gHalfPi` and that `IsTimeUp` is true, which is exactly the state for which `ComputeTimeBonus` is documented to give 929. Asking for it there costs no further setup. `GetTimeBonus` should then return the same 929, since it hands back the stored result of the last computation.

Several of these cases need a fully shown panel with a running clock that has used some seconds. A small fixture helper that slides the panel in, starts the clock and runs one frame of the given length keeps them short. One long frame is enough, because `Advance` takes any number of seconds, and stepping through fifty frames would only accumulate rounding. I leave the existing bodies alone rather than rewriting them around the helper, so their checks stay as they are.

Rounding decides which comparison to use. After several moves of the hand I compare within 1e-4 radians, which is about 0.016 seconds at this speed: far tighter than a one-second mistake, yet loose enough for float sums. For the start of the dial, the speed and the default level's angle, a float comparison is sufficient. The end angle stays an exact comparison, because the game itself relies on equality there.

I considered testing `LevelClock` and `GoalGauge` directly, since both are plain classes. Those limits probably belong in their own tests as well, but the rest of the game reaches them through `TopPanel`, and a panel that forwarded a call wrongly would only be caught here. I also leave out the gauge's fullness, because it depends on a travel that probably comes from the panel's pictures, which these tests run without.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The hand's speed in a 500-second level, in radians a second.
+constexpr float kHandSpeed = kPi / 500.0f;
+// The rounding allowed after several moves of the hand: less than a fiftieth of a second.
+constexpr float kHandTolerance = 1e-4f;
 
 // A panel entered into the game and slid fully in, with a 500-second level.
 class TopPanelTest : public testing::Test {
@@ -33,6 +37,14 @@
             panel.Update(1.0f);
     }
 
+    // Slides the panel in, starts the clock and lets it run for the seconds in a single frame.
+    void RunClock(float seconds)
+    {
+        SlideIn();
+        panel.StartClock(true);
+        panel.Update(seconds);
+    }
+
     TopPanel panel;
 };
 
@@ -45,6 +57,24 @@
     // A slide at its maximum is the panel fully out of view.
     EXPECT_EQ(panel.GetSlide(), panel.GetSlideMax());
     EXPECT_EQ(panel.GetGauge().GetGoal(), 15.0f);
+}
+
+// The time, goal, progress and scores of the last game do not carry over into the next one.
+TEST_F(TopPanelTest, EnteringTheGameAgainStartsAfresh)
+{
+    RunClock(50.0f);
+    panel.SetGoal(3);
+    panel.AddProgress();
+    panel.AddScore(250);
+    gSavedLevelScore = 40;
+    gSavedTotalScore = 900;
+    panel.Init();
+    EXPECT_EQ(panel.GetSlide(), panel.GetSlideMax());
+    EXPECT_FLOAT_EQ(panel.GetHandAngle(), -kClockEnd);
+    EXPECT_EQ(panel.GetGauge().GetGoal(), 15.0f);
+    EXPECT_EQ(panel.GetGauge().GetProgress(), 0.0f);
+    EXPECT_EQ(panel.GetLevelScore(), 40);
+    EXPECT_EQ(panel.GetTotalScore(), 900);
 }
 
 TEST_F(TopPanelTest, TheClockRunsOnlyWhileFullyShownAndStarted)
@@ -78,6 +108,48 @@
     const float stopped = panel.GetHandAngle();
     panel.Update(1.0f);
     EXPECT_EQ(panel.GetHandAngle(), stopped);
+}
+
+TEST_F(TopPanelTest, AddedTimeWindsTheHandBackToTheStartOfTheDialAtMost)
+{
+    const float start = panel.GetHandAngle();
+    RunClock(50.0f);
+    EXPECT_NEAR(panel.GetHandAngle(), start + 50.0f * kHandSpeed, kHandTolerance);
+    panel.AddTime(20.0f);
+    EXPECT_NEAR(panel.GetHandAngle(), start + 30.0f * kHandSpeed, kHandTolerance);
+    // A negative time is a penalty and moves the hand forward.
+    panel.AddTime(-10.0f);
+    EXPECT_NEAR(panel.GetHandAngle(), start + 40.0f * kHandSpeed, kHandTolerance);
+    // 140 s of the dial are used now, so most of these 1000 s are lost.
+    panel.AddTime(1000.0f);
+    EXPECT_FLOAT_EQ(panel.GetHandAngle(), -kClockEnd);
+    panel.Update(1.0f); // and the clock goes on from there
+    EXPECT_NEAR(panel.GetHandAngle(), -kClockEnd + kHandSpeed, kHandTolerance);
+}
+
+TEST_F(TopPanelTest, APenaltyLargerThanTheTimeLeftEndsTheLevel)
+{
+    RunClock(50.0f);
+    EXPECT_FALSE(panel.GetClock().IsTimeUp());
+    panel.AddTime(-1000.0f);
+    // After the next frame the hand stands exactly at the end, not beyond it.
+    panel.Update(0.01f);
+    EXPECT_EQ(panel.GetHandAngle(), gHalfPi);
+    EXPECT_TRUE(panel.GetClock().IsTimeUp());
+}
+
+// A damaged level file can give a level time of 0 or less.
+TEST_F(TopPanelTest, ALevelWithoutAValidTimeRunsForTheDefaultTime)
+{
+    // The level of SetUp has the default time, so the hand must start at the same angle.
+    const float start = panel.GetHandAngle();
+    for (const float seconds : {0.0f, -30.0f}) {
+        panel.Init();
+        panel.SetLevelTime(100.0f, seconds);
+        EXPECT_EQ(panel.GetClock().GetLevelTime(), LevelClock::kDefaultLevelTime) << seconds;
+        EXPECT_FLOAT_EQ(panel.GetClock().GetSpeed(), kHandSpeed) << seconds;
+        EXPECT_FLOAT_EQ(panel.GetHandAngle(), start) << seconds;
+    }
 }
 
 TEST_F(TopPanelTest, TheWarningRunsNearTheEndWhileTheClockRunsAndStopsWhenThePanelSlidesOut)
@@ -107,6 +179,13 @@
     EXPECT_TRUE(panel.IsGoalReached());
     // Reaching the goal stops the running clock without a call to StartClock(false).
     EXPECT_FALSE(panel.IsClockRunning());
+    // One clear too many is not counted.
+    panel.AddProgress();
+    EXPECT_EQ(panel.GetGauge().GetProgress(), 2.0f);
+    // A new goal starts with nothing done; the 2 clears from before would meet it.
+    panel.SetGoal(1);
+    EXPECT_EQ(panel.GetGauge().GetProgress(), 0.0f);
+    EXPECT_FALSE(panel.IsGoalReached());
     // A goal of 0 is reached at once.
     panel.SetGoal(0);
     panel.StartClock(true);
@@ -180,4 +259,7 @@
         panel.Update(1.0f);
     EXPECT_EQ(panel.GetHandAngle(), gHalfPi);
     EXPECT_TRUE(panel.GetClock().IsTimeUp());
-}
+    // The bonus with no time left, as LevelClock gives it.
+    EXPECT_EQ(panel.ComputeTimeBonus(), 929);
+    EXPECT_EQ(panel.GetTimeBonus(), 929);
+}
